A list setting given through an environment variable keeps the blanks around its commas, so "a.example, b.example" yields a second host that starts with a space. Ignore spaces and tabs around list items there, and treat a variable of only blanks as an empty list.

GetStringList splits the environment value at each comma and pushes item exactly as it was collected. People naturally write a space after a comma, and that space becomes part of the next item. With "a.example, b.example" the present result is "a.example" and " b.example", and the second string is unlikely to work as a host name. Nothing throws, so the mistake probably surfaces far from the setting that caused it.

I trim each item as it is pushed, in a small helper beside WrongType. Skipping blanks inside the character loop looks shorter, but it would also remove blanks within an item, turning "New York" into "NewYork". Trimming the finished item touches only its ends, so "New York, Boston" gives "New York" and "Boston". Leaving the trimming to callers would make each one handle a detail of the comma-separated form, which belongs to this function. The helper removes spaces and tabs only, so other characters at the ends of an item stay.

The last item needs some care. Today a variable holding two spaces passes the env->empty() test and gives a list with one item of two spaces. Trimming the item alone would turn that into a list with one empty string, which is hardly better. I therefore test the trimmed value, so a blank variable gives an empty list, just as an empty one does. Empty items between or after commas still count: "a," gives "a" and an empty string, and "a, " now gives the same two items instead of "a" and a space.

The cost is that an item in an environment list can no longer begin or end with a blank on purpose, which I accept for a comma-separated form. An existing test expects "x" and "y" from startup.hosts, and items without outer blanks come out unchanged. New tests should pin down a space after a comma, a blank inside an item, a trailing comma followed by a space, and a variable of only blanks.

@@ -90,6 +90,15 @@
     return root.at_path(key).node();
 }
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 [[noreturn]] void WrongType(std::string_view key, const char* wanted) {
     throw SettingsError(fmt::format("setting \"{}\" is not {}", key, wanted));
 }
@@ -168,16 +177,15 @@
         std::string item;
         for (char c : *env) {
             if (c == ',') {
-                out.push_back(item);
+                out.push_back(Trimmed(item));
                 item.clear();
             } else {
                 item += c;
             }
         }
-        // The last item has no comma after it, so it is added here. "a,b" gives two items, "a,"
-        // gives "a" and an empty one, and an empty variable gives an empty list. Spaces around
-        // commas are kept.
-        if (!env->empty()) out.push_back(item);
+        // The last item has no comma after it, so it is added here. "a, b" gives "a" and "b", "a,"
+        // gives "a" and an empty one, and an empty or blank variable gives an empty list.
+        if (!Trimmed(*env).empty()) out.push_back(Trimmed(item));
         return out;
     }
     const toml::node* node = Find(table_->root, key);
